Deleting a voucher, or checking whether it can be deleted, reads the stock history of its items before anything has looked at whether the voucher exists, whether its date is locked, or whether removing its receipts leaves enough quantity. A deletion refused on one of those grounds therefore does the costliest part of the work for nothing, and screens run this check before they ask the user to confirm. Have the stock history read only once those checks have passed, for exactly the vouchers being deleted. Which deletions are refused, the order of refusals and their messages must stay as they are.

Today delete_watched does its preparation first and hands over to db::delete_voucher after it. It asks db::vouchers_deleted_with for the list, collects the touched items with a grouped query over inventory_moves, opens a Watch on them, and works out voidable. Only then does db::delete_voucher run. By its contract that function checks existence and the locked period, then calls the stock callback, then checks what depends on the voucher. So the Watch, which has to note the items' days as they stand, is built before the cheapest reasons to refuse have been considered.

The cause is simply where the preparation sits. The Watch must be opened before the deletion writes, and the top of the function is the obvious place for that. The callback satisfies the same condition, though: it runs on the books as they stand, after the existence and lock checks and before any row goes. It also receives the vouchers being removed, so the separate call to db::vouchers_deleted_with becomes unnecessary and the Watch covers the very list that db::delete_voucher acts on.

I considered checking existence and the lock in delete_watched before the preparation. That would repeat rules db::delete_voucher already owns, and the two places could drift apart in order or wording. Using the callback keeps one owner for those rules. The Watch itself has to outlive the callback, because its check runs after the deletion, so the std::optional<Watch> and voidable stay as locals of delete_watched and the lambda captures them by reference.

Inside the callback I keep check_stock_timeline_removing first and open the Watch after it. A receipt whose removal leaves an item short is then refused without the Watch being built. The refusal itself is unaffected: that check already throws before watch->check is reached, and it still does. The dependency rules of db::delete_voucher still come after the callback, so a voucher refused by one of them pays for the Watch as it does now. I leave that alone, since the callback is the last point before the writes that this unit controls.

Putting all of this into the lambda would make it hard to read, so I split out two helpers. touched_by_removing returns the items and their first dates, and can_be_voided answers whether the refusal may name a void as the way round. With the query for 'HDH' vouchers in its own function, the touched query no longer needs the with_voided copy of params. For removed vouchers 12 and 13, marks and voids are both "?,?" and the parameters are 12, 13, 12, 13, exactly what with_voided holds now.

Take voucher 12, with moves of three items and a date in the locked period. Under the present lines, the grouped query yields three Touched entries, the Watch is opened on them, the 'HDH' count runs, and if it is 0 db::check_voucher_links runs too. After that, db::delete_voucher refuses because of the lock. Under the new lines, db::delete_voucher refuses before calling the callback, so none of those steps happen and the user gets the same refusal.

Take voucher 40, an accounting voucher with no moves that voids nothing. Today touched is empty and no Watch is opened, but the 'HDH' count still runs and its answer is never used. With the new lines the callback returns as soon as touched is empty, so can_be_voided is not called, watch stays empty and the final check is skipped as before. When there are touched items, voidable is still worked out before the deletion, which matters because the count reads rows the deletion removes.

can_be_voided keeps passing only voucher_id to db::check_voucher_links, while the 'HDH' count covers every removed voucher. Widening the link check to the whole group might alter which way round a refusal names, and that is a separate question. The words "xóa chứng từ này" go into both the quantity check and the Watch's check, so I hold them once in action. The Watch is now opened inside the transaction of db::delete_voucher, nested in the caller's; it only reads when it opens, so this should be harmless.

No caller has to change: screens call check_voucher_deletion before confirming, and both public functions still go through delete_watched. Tests should pin the results that must not move. A receipt in a locked period should give the lock refusal from both functions. A receipt whose removal leaves a shortfall should give the quantity refusal. A receipt that a later issue took its cost from should still be refused by the Watch, with the void named only where one is possible. A voucher without moves should still be deleted.

@@ -9,44 +9,57 @@
 
 namespace {
 
-// Deletes the voucher and those that go with it in the open transaction,
-// with the stock's checks: the quantities before, the values after.
-void delete_watched(db::Connection& conn, qint64 voucher_id) {
-    const std::vector<qint64> removed = db::vouchers_deleted_with(conn, voucher_id);
+// The items whose days the vouchers' going touches, each from its first
+// date: those of their moves, and of the moves of the vouchers a void among
+// them voided, which come back into the books that every move written since
+// read without them.
+std::vector<Touched> touched_by_removing(db::Connection& conn, const std::vector<qint64>& removed) {
     db::Params params;
     const QString marks = db::placeholders(removed, params);
-    // The items of their moves, and of the moves of the vouchers a void
-    // among them voided: those come back into the books that every move
-    // written since read without them.
+    const QString voids = db::placeholders(removed, params);
     std::vector<Touched> touched;
-    db::Params with_voided = params;
-    const QString voids = db::placeholders(removed, with_voided);
     for (const db::Row& m :
          db::query(conn,
                    QStringLiteral("SELECT item_id, MIN(move_date) AS first_date FROM inventory_moves WHERE voucher_id "
                                   "IN (%1) OR voucher_id IN (SELECT voided_voucher_id FROM vouchers WHERE id IN (%2) "
                                   "AND voided_voucher_id IS NOT NULL) GROUP BY item_id")
                        .arg(marks, voids),
-                   with_voided))
+                   params))
         touched.push_back({m.integer(QStringLiteral("item_id")), m.text(QStringLiteral("first_date"))});
-    std::optional<Watch> watch;
-    if (!touched.empty()) watch.emplace(conn, touched);
-    // A voiding voucher cannot be voided, nor one whose reversal cannot carry
-    // what it owns: its deletion's way round is the issues.
+    return touched;
+}
+
+// Whether a void is a way round a refused deletion of the voucher. A voiding
+// voucher cannot be voided, nor one whose reversal cannot carry what it owns:
+// its deletion's way round is the issues.
+bool can_be_voided(db::Connection& conn, qint64 voucher_id, const std::vector<qint64>& removed) {
+    db::Params params;
+    const QString marks = db::placeholders(removed, params);
     bool voidable = db::scalar(conn,
                                QStringLiteral("SELECT COUNT(*) FROM vouchers WHERE id IN (%1) "
                                               "AND voucher_type = 'HDH'")
                                    .arg(marks),
                                params)
                         .toInt() == 0;
-    if (voidable && watch) {
+    if (voidable) {
         try {
             db::check_voucher_links(conn, voucher_id, db::Removal::voiding);
         } catch (const RefusalError&) {
             voidable = false;
         }
     }
-    db::delete_voucher(conn, voucher_id, [&conn](const std::vector<qint64>& vouchers) {
+    return voidable;
+}
+
+// Deletes the voucher and those that go with it in the open transaction,
+// with the stock's checks: the quantities before, the values after. The
+// stock's days are read only once the voucher's existence, its lock and the
+// quantities have passed.
+void delete_watched(db::Connection& conn, qint64 voucher_id) {
+    const QString action = QStringLiteral("xóa chứng từ này");
+    std::optional<Watch> watch;
+    bool voidable = true;
+    db::delete_voucher(conn, voucher_id, [&](const std::vector<qint64>& vouchers) {
         // Only receipts can matter: removing an issue can only raise stock.
         db::Params ids;
         const QString in = db::placeholders(vouchers, ids);
@@ -58,9 +71,14 @@
                                                 .arg(in),
                                             ids))
             item_ids.push_back(row.integer(QStringLiteral("item_id")));
-        check_stock_timeline_removing(conn, item_ids, vouchers, QStringLiteral("xóa chứng từ này"));
+        check_stock_timeline_removing(conn, item_ids, vouchers, action);
+        // Nothing is deleted yet: the watch notes the days as they stand.
+        const std::vector<Touched> touched = touched_by_removing(conn, vouchers);
+        if (touched.empty()) return;
+        watch.emplace(conn, touched);
+        voidable = can_be_voided(conn, voucher_id, vouchers);
     });
-    if (watch) watch->check(QStringLiteral("xóa chứng từ này"), Change::deletion, voidable);
+    if (watch) watch->check(action, Change::deletion, voidable);
 }
 
 }  // namespace
